After an Auto run, the closing message can claim that File 1 or File 3 holds a standard that is not there. If the reader refuses one of the two result files, the slot keeps its old spectrum, yet the tie remark still says that File 1 holds the first tied standard, and the published types are still listed under the slot's name. A user could then read the wrong type for the spectrum on screen.

The message should reflect what was really loaded. It should still give the refused standard's type, marked as not loaded. When both loads succeed, the text must stay as it is.

`runAutoCommand` calls `loadSpectrumIntoSlot` for the best and the second result and discards what each call returns. It then builds the notice from `run` and `standards` alone, and the comment there says outright that the text is the same whether or not a load succeeded. That would be harmless if the text spoke only about the comparison, but parts of it speak about the slots. `loadSpectrumIntoSlot` returns false, with the slot unchanged, when the reader refuses the file, so those parts can be false.

Two statements are affected. In the `LowestTied` case, `doubtText` ends its sentence with "File 1 holds the first of them listed." In `typesText`, the two results are printed under the labels "File 1" and "File 3". Both are written as facts about the slots, although the code knows only which entries rank best and second.

Take a run in which three standards share the lowest value 0.000000 and the reader refuses the first of them. The present lines say that the lowest difference, 0.000000, is shared by 3 standards and that File 1 holds the first of them listed, while File 1 still shows whatever it had before. With the new lines, the first half of the sentence is the same, and the rest says that the first of them listed could not be loaded, so File 1 is left as it was. The likely cause in `kCause` still follows, because it concerns the figures and not the load.

For the types, suppose the best entry is `k3.std` with type K3 III, the second is `g8.std` with type G8 III, and only the best load fails. Today the list reads "File 1: k3.std, K3 III" and "File 3: g8.std, G8 III". The first line puts a type next to a slot that holds another spectrum, which is the more harmful error, since the type is the very thing the user wants from the run. The new first line reads "Not loaded into File 1: k3.std, K3 III", and the File 3 line does not change.

I keep the return values in a small struct with one flag per result and pass it to `noticeText`, which hands it on to `doubtText` and `typesText`. Both flags start as false, so a result with an empty path counts as not loaded without any extra code. Two bare bool parameters would also work, but they are easy to swap at a call. Comparing `ws.slots` with the result paths after the loads would be indirect, and it could mislead when the slot already held the same file from an earlier run. The return value answers the question directly.

I considered dropping the type line of a refused standard altogether. That would lose a valid result: the comparison did find that standard closest, and its published type is still worth knowing. Marking the line keeps the information and removes the false claim. I also do not add a separate remark for a refused load, because the reader has already shown its own message by then. A run that has nothing else to tell therefore gets no additional message box.

The loads stay independent: the second is still attempted when the first fails, so all four combinations of the flags can occur, and each label depends only on its own flag. The existing test on `c.ranking.second` still decides whether there is a second line at all, so a missing runner-up is not reported as a failed load. The comment about the text being the same after a failed load becomes false and has to be rewritten.

A test should make the reader refuse the best file while the comparison accepts it, with a types table present. It should check that the message has no "File 1: " line for that standard, that it does have the "Not loaded into File 1: " line, and that the File 3 line is as before. A second test should do the same for a tie, and a third should pin the exact text when both loads succeed, since that text must not change.

@@ -107,8 +107,15 @@
   return std::string(number, formatted.ptr);
 }
 
+// Which results the loads put into their slots. A flag stays false when the run has no such result
+// or the reader refused its file; the slot then holds what it held before.
+struct LoadedResults {
+  bool best = false;    // the closest standard, in File 1
+  bool second = false;  // the runner-up, in File 3
+};
+
 // Figures that tell the standards nothing, and their likely cause.
-std::string doubtText(const AutoRun& run) {
+std::string doubtText(const AutoRun& run, const LoadedResults& loaded) {
   const Classification& c = run.classification;
   constexpr char kCause[] =
       "The spectra are most likely not normalised: divide them by their peak (Normalize, "
@@ -122,8 +129,10 @@
     case FigureDoubt::LowestTied:
       return "The lowest difference, " + sixDecimals(c.entries[c.ranking.best].value) +
              ", is shared by " + std::to_string(lowestTieCount(c.entries, c.ranking)) +
-             " standards, so the figures cannot tell them apart; File 1 holds the first of them "
-             "listed.\n" +
+             " standards, so the figures cannot tell them apart; " +
+             (loaded.best ? "File 1 holds the first of them listed.\n"
+                          : "the first of them listed could not be loaded, so File 1 is left as it "
+                            "was.\n") +
              kCause;
     case FigureDoubt::None:
       break;
@@ -131,8 +140,10 @@
   return {};
 }
 
-// The published types of the two results, when the standards folder has a table of them.
-std::string typesText(const AutoRun& run, std::string_view standardsDirectory) {
+// The published types of the two results, when the standards folder has a table of them. A result
+// whose load failed keeps its line, marked so that its type is not taken for that of the slot.
+std::string typesText(const AutoRun& run, const LoadedResults& loaded,
+                      std::string_view standardsDirectory) {
   const Classification& c = run.classification;
   if (c.ranking.best < 0) return {};
   StandardTypes types;
@@ -150,12 +161,15 @@
     text += std::string("  ") + slot + ": " + name + ", " +
             (type.empty() ? "not in the table" : type) + "\n";
   };
-  line("File 1", c.ranking.best);
-  if (c.ranking.second >= 0) line("File 3", c.ranking.second);
+  line(loaded.best ? "File 1" : "Not loaded into File 1", c.ranking.best);
+  if (c.ranking.second >= 0) {
+    line(loaded.second ? "File 3" : "Not loaded into File 3", c.ranking.second);
+  }
   return text;
 }
 
-std::string noticeText(const AutoRun& run, std::string_view standardsDirectory) {
+std::string noticeText(const AutoRun& run, const LoadedResults& loaded,
+                       std::string_view standardsDirectory) {
   const Classification& c = run.classification;
   std::string text;
   // The order of these tests matters. An empty list also leaves no entries, so it must be caught
@@ -166,7 +180,7 @@
   } else if (c.entries.empty()) {
     text = "No standard could be compared; nothing is loaded.\n";
   } else {
-    text = doubtText(run);
+    text = doubtText(run, loaded);
   }
   if (c.ranking.best >= 0 && c.ranking.second < 0) {
     if (!text.empty()) text += "\n";
@@ -203,7 +217,7 @@
                                  std::to_string(kMaxComparisonPoints) + " were compared:";
   appendGroup(text, cutHeading.c_str(), c.standards,
               [](const StandardOutcome& s) { return s.cut; });
-  const std::string types = typesText(run, standardsDirectory);
+  const std::string types = typesText(run, loaded, standardsDirectory);
   // The types come last, set off by an empty line only when remarks precede them. They count as a
   // notice by themselves: a run without any trouble still shows a message when the folder has a
   // types table.
@@ -233,14 +247,17 @@
   }
   // An empty path means there is no such result, and the slot keeps its content. The second load
   // does not depend on how the first one went.
+  LoadedResults loaded;
   if (!run.bestPath.empty()) {
-    loadSpectrumIntoSlot(ws, kBestSlot, run.bestPath.c_str(), mainWindow, plotWindow);
+    loaded.best =
+        loadSpectrumIntoSlot(ws, kBestSlot, run.bestPath.c_str(), mainWindow, plotWindow);
   }
   if (!run.secondPath.empty()) {
-    loadSpectrumIntoSlot(ws, kSecondSlot, run.secondPath.c_str(), mainWindow, plotWindow);
-  }
-  // The text rests on the run and on the standards path copied before the loads, so it is the same
-  // whether or not a load succeeded.
-  const std::string notices = noticeText(run, standards);
+    loaded.second =
+        loadSpectrumIntoSlot(ws, kSecondSlot, run.secondPath.c_str(), mainWindow, plotWindow);
+  }
+  // The text comes after the loads because it tells what File 1 and File 3 now hold. The reader has
+  // already shown why it refused a file, so a failed load alone gives no further message.
+  const std::string notices = noticeText(run, loaded, standards);
   if (!notices.empty()) MessageBoxA(mainWindow, notices.c_str(), kCaption, MB_OK);
 }
